The WMV encoder puts a key frame on every 30th frame, whatever the camera's frame rate. At 10 frames a second, key frames are three seconds apart, so seeking has more to decode. Recordings with a known frame rate should get about one key frame per second.

The video branch sets `gop-size` to `kVideoKeyFrameInterval`, which is 30, when the profile is configured. The constant's comment promises about one key frame per second, but that holds only near 30 frames a second. The distance matters in playback: a seek reaches its exact position by decoding from the key frame before it, so a longer gap means more frames to decode first.

The frame rate is not settled when the branch is built, because nothing is connected to it yet. It arrives with the CAPS event on the encoder's sink pad, so I read it there with a pad probe, the mechanism the encoder's output already uses. The probe runs before the encoder handles the event, so the value should be in place when the encoder opens. Forcing a fixed rate with a `videorate` element would also make the constant true, but it would duplicate or drop frames and add another plugin that can be missing. I keep 30 as the fallback.

With caps of 10/1, the present interval of 30 frames spans three seconds; the new interval is 10 frames, which is one second. With 30000/1001, rounding up gives 30, so common NTSC cameras keep today's interval. At 60/1 the interval grows from 30 to 60 frames, which turns two key frames a second into one and leaves more of the bit rate for the other frames.

A rate of 0/1 means a variable rate, so it falls back to 30, as does a missing `framerate` field. Each CAPS event sets the interval afresh, so a later run with a variable rate does not inherit an earlier rate. Rounding up also keeps the interval at 1 or more for rates below one frame a second. If caps change while the encoder is already open, it probably ignores the new value and keeps its interval, which is acceptable. A test should record at 10 frames a second and check the key frame spacing, then check that 30/1 and 0/1 both leave `gop-size` at 30.

@@ -26,8 +26,26 @@
 constexpr int kAudioBitRate = 64000;
 constexpr int kAudioRate = 44100;
 constexpr int kVideoBitRate = 700000;
-constexpr int kVideoKeyFrameInterval = 30; // about one key frame per second
+constexpr int kVideoKeyFrameInterval = 30; // frames, while the frame rate is not known
 constexpr guint64 kLevelIntervalNs = 100 * GST_MSECOND; // at most 10 readings a second
+
+// On the video encoder's input: sets about one key frame per second from the
+// frame rate in the caps, before the encoder opens with them. A variable rate
+// (0/1) gets the default interval.
+GstPadProbeReturn OnVideoCaps(GstPad *, GstPadProbeInfo *info, gpointer encoder)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return GST_PAD_PROBE_OK;
+    GstCaps *caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    int interval = kVideoKeyFrameInterval;
+    int num = 0, den = 1;
+    if (gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den) && num > 0)
+        interval = static_cast<int>(gst_util_uint64_scale_int_ceil(1, num, den));
+    g_object_set(encoder, "gop-size", interval, nullptr);
+    return GST_PAD_PROBE_OK;
+}
 
 // asfmux orders packets by raw timestamps, while the libav encoders shift
 // theirs by an offset (1000 hours) that only their segment undoes. This probe
@@ -279,6 +297,8 @@
         }
         if (spec.video) {
             g_object_set(b.elements[1], "bitrate", kVideoBitRate, "gop-size", kVideoKeyFrameInterval, nullptr);
+            PadPtr raw(gst_element_get_static_pad(b.elements[1], "sink"));
+            gst_pad_add_probe(raw.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnVideoCaps, b.elements[1], nullptr);
         } else {
             CapsPtr caps(gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, kAudioRate, "channels", G_TYPE_INT, 2,
                 nullptr));
